When `watch` starts, it tells how many rules it watches for, but says nothing about paused rules. Somebody who forgot that a rule is paused sees a smaller number at most, and may wait for files that never come. At the start, `watch` should also tell which rules are paused, by ID, and how to enable one. Without paused rules, its output should stay as it is.

`WatchCommand::prepare` counts the rules whose `isEnabled` holds and puts that number into one message, "Watching for … until stopped." The paused rules are filtered out by the `count_if` and then forgotten. With one enabled rule and one paused rule, the user reads "Watching for 1 rule until stopped." and has to remember that there are two rules to notice that one is left out. Since `watch` is a command that people leave running, such an oversight can go unnoticed for a long time.

I keep the existing sentence word for word and send a second message after it when at least one rule is paused. Extending the first sentence would be shorter, but scripts or tests may look for that exact line, and a list of IDs would make it hard to read. I name the IDs rather than give only a number, because `rules enable` takes an ID, so the user can copy the one that is needed. Refusing to start would be wrong, because pausing one rule while others go on is a perfectly normal setup.

The paused IDs are collected in a small helper, `pausedRules`, which filters with `std::not_fn(&SyncRule::isEnabled)`. That is the same member that the present count uses, so the two groups are exact complements. The number of watched rules is therefore `rules.size() - paused.size()`, which cannot underflow and replaces the `count_if`. The choice between "1 rule" and "N rules" is now needed in both messages, so it moves into `ruleCountText`. I join the IDs with a plain loop, because the header that provides `fmt::join` depends on the version of fmt, and this file includes only `fmt/format.h`.

With one enabled and one paused rule, the first message stays "Watching for 1 rule until stopped." The second one begins "1 rule is paused and will not be looked at:", followed by the ID of the paused rule and the `rules enable` hint. With two enabled and two paused rules, the first message says "2 rules", and the second begins "2 rules are paused" and lists both IDs, separated by a comma, in the order of `rules()`. With three enabled rules and none paused, the present and the new code both print just "Watching for 3 rules until stopped." The hint says "Once stopped" because a rule probably cannot be enabled from another process while `watch` runs; that assumption still has to be checked.

A test should pin down three cases: no paused rule gives exactly the one message, one paused rule gives the singular wording with its ID, and several paused rules give the plural wording with all their IDs. It should also check that the first message counts just the enabled rules in each case. The new message goes through `terminal.message` like the first one, so it should probably appear in the same stream and under the same output options.

@@ -8,6 +8,10 @@
 #include "cli/commands/rules/SyncCommands.h"
 
 #include <algorithm>
+#include <functional>
+#include <ranges>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,32 @@
 #include "screens/automation/SyncRuleRow.h"
 
 namespace tovri::cli {
+
+namespace {
+
+// "1 rule", "3 rules".
+std::string ruleCountText(std::size_t count) {
+    return count == 1 ? "1 rule" : fmt::format("{} rules", count);
+}
+
+// The IDs of the rules that watch leaves out, in the order of the rules.
+std::vector<std::string> pausedRules(const std::vector<SyncRule>& rules) {
+    std::vector<std::string> ids;
+    for (const SyncRule& rule : rules | std::views::filter(std::not_fn(&SyncRule::isEnabled)))
+        ids.push_back(rule.id.text());
+    return ids;
+}
+
+// Names the paused rules, of which there is at least one, and says how to enable one.
+std::string pausedText(const std::vector<std::string>& ids) {
+    std::string list;
+    for (const std::string& id : ids) list += (list.empty() ? "" : ", ") + id;
+    return fmt::format(
+        "{} {} paused and will not be looked at: {}. Once stopped, let one look again with: tovri-cli rules enable ID",
+        ruleCountText(ids.size()), ids.size() == 1 ? "is" : "are", list);
+}
+
+}  // namespace
 
 std::string RuleSyncCommand::objection() {
     const SyncManager& sync = context().app.syncManager();
@@ -85,9 +115,11 @@
 }
 
 Task<void> WatchCommand::prepare(std::stop_token /*stop*/) {
-    const auto count = std::ranges::count_if(context().app.syncManager().rules(), &SyncRule::isEnabled);
+    const std::vector<SyncRule>& rules = context().app.syncManager().rules();
+    const std::vector<std::string> paused = pausedRules(rules);
     context().terminal.message(
-        fmt::format("Watching for {} until stopped.", count == 1 ? "1 rule" : fmt::format("{} rules", count)));
+        fmt::format("Watching for {} until stopped.", ruleCountText(rules.size() - paused.size())));
+    if (!paused.empty()) context().terminal.message(pausedText(paused));
     co_return;
 }
 
